The checks that a man page names every option of its program, and that vok232(1) names every setting, can pass while an option is missing. If --help lists both --log and --log-file and the page documents just --log-file, the shorter option counts as named. The per-program check also passes when a program's --help lists no option at all. A longer option must not stand in for a shorter one that it begins with, and an empty option list must fail that check. Options set in any of the usual man font escapes must still be recognised. Add cases that pin this down.

The purpose of these two checks is that the reference is complete: whatever --help lists, the program's man page names, and whatever the settings table holds, vok232(1) names. Both checks ask the question with `man.find(...)` compared against `std::string::npos`. That is a plain substring search, and option names are a poor fit for it, because one long option can be the beginning of another.

A concrete input shows the fault. Suppose --help lists --log and --log-file, and the page's text contains `--log-file=FILE` and nothing else about logging. `man.find("--log")` returns the position where `--log-file` starts, which is not `npos`, so `EXPECT_NE` passes for --log although the page never mentions it. The settings check has the same fault, since it searches for `"--"` joined to `s.key` in the same manner. Whether any program has such a pair of names today still has to be checked, but a new setting is one table entry and its key becomes a long option, so a pair can easily appear.

The substring search fails in one direction only. It cannot confuse --file with --log-file, because the longer name has a single dash before `file`. The problem is limited to a shorter option that is the start of a longer one, so the remedy has to find where an option name ends.

The file already has a rule for that. `kLongOption` matches two dashes and a name, requires that the character before them is neither a dash nor a word character, and takes letters, digits and inner dashes greedily. Run over a text, it gives `--log-file` as one name and never yields `--log` from it. `matches` collects these names into a set. The missing options are then the difference between the set that is wanted and the set that the page names.

I considered keeping the search and checking the character after each hit. That needs a loop, because the first hit may be the longer name while a later one is the right one, and it would be a second definition of an option name beside `kLongOption`. I also considered building a regular expression for each option, which compiles one expression per name for no gain. Reading the page once with the existing expression is simpler, and it means that the man page and the --help output are read by the same rule.

I put this in a helper, `optionsMissing`, which takes the wanted options and a text and returns those that the text does not name. Both arguments of `std::set_difference` are `std::set<std::string>` and therefore sorted the same way, which is what the algorithm requires. It needs `<algorithm>` and, for `std::back_inserter`, `<iterator>`. With the example above, the wanted set is --log and --log-file, the named set is --log-file alone, and the result is a vector holding --log, so the check fails and says which option is absent.

Moving from a substring search to `kLongOption` has one consequence that needs care: the character before the option now matters. `manText` takes out `\-` and the four fonts written as `\fB`, `\fI`, `\fR` and `\fP`. The man format also allows `\f(CB` and `\f[CB]`. With the present cleaning, `\f(CB\-\-log` becomes `\f(CB--log`, in which a `B` stands directly before the dashes. The substring search does not mind that, but `kLongOption` rejects it because `B` is a word character, and a documented option would be reported as missing.

So the cleaning has to recognise all three forms of the font escape: a single letter or position number, a parenthesis with two letters, and a bracketed name, which may be empty. The four fonts that are handled now fall under the first form and are still removed. `documents()` probably reads the pages through `manText` as well, and for it the wider cleaning can only make the text closer to what a reader sees. I split the cleaning from the file reading, as `plainText`, so that a test can give it a short piece of man source instead of a file.

The second gap is in the per-program check. Its inner loop runs over `helpOptions(p)`, and when that set is empty the loop body never runs and the program passes. A program that cannot be started or that prints no options would therefore look fully documented. I want this test to fail by itself in that case, so it expects the set to be non-empty before it compares anything. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the remaining programs in `kPrograms` are still worth checking after one of them has failed.

The failure text changes a little. Today each missing option gives its own failure with `(1) does not name` and the option. Afterwards there is one failure per page, which lists everything that is missing through `testing::PrintToString`. For the settings check the present message is only the key, and the new one says that vok232(1) does not name the listed options.

Both checks become stricter, so they could fail on a page that passes now. That would happen only where an option is truly absent and a longer one hides it, or where it is written so that `kLongOption` does not see it. The first case is what the check is for. The second should be rare once the font escapes are gone, since a blank, a bracket, a comma or a line start before the dashes is accepted.

Some limits of `kLongOption` remain, and I leave them alone. It needs at least two characters after the dashes, so an option with a one-letter long name would never be found. It also stops at an underscore or a capital letter, so `--log_file` would read as `--log`. The options here are written in lower case with dashes, and the expression probably serves other checks too, so changing it would alter more than this problem requires.

The tests should pin down the helpers on literal text, because the real pages may contain no case that tells the old behaviour from the new. For --log, texts such as `--log=FILE`, `[--log]`, `--log.` and `--log-file, --log` must count as naming it. An empty text, `--log-file=FILE`, `--logs` and `---log` must not. Under the substring search the last three would all have passed, since each of them contains `--log`.

For the font escapes, the tests should take the same option through each of the three forms and expect the plain `--log`. One more case should join both halves: a short piece of man source that documents `\-\-log\-file` must satisfy a request for --log-file and still leave --log reported as missing. That case depends on the cleaning and on the whole-name comparison together, so a fault in either of them would show there.

@@ -3,12 +3,15 @@
 // scripts, or of the few system tools the guides use; every setting written as a
 // `key = value` line is one the station's settings table has; every script, program and
 // man page named is there; every link goes to a file of the tree. And each program's man
-// page names every option its --help lists, as the reference should. And the README
+// page names every option its --help lists, as the reference should; a longer option does
+// not stand in for a shorter one: "--log-file" does not name "--log". And the README
 // keeps its two commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,13 +48,17 @@
   return out;
 }
 
-// A man page's text as it reads: the escapes of dashes and fonts taken out.
-std::string manText(const fs::path& p) {
-  std::string t = readAll(p);
+// Man page source as it reads: the escapes of dashes and fonts taken out. A font is
+// written in one of three ways: \fB, \f(CB or \f[CB]. Left in, its letters would run
+// into the option after them and hide it from kLongOption.
+std::string plainText(std::string t) {
   t = std::regex_replace(t, std::regex(R"(\\-)"), "-");
-  t = std::regex_replace(t, std::regex(R"(\\f[BIRP])"), "");
+  t = std::regex_replace(t, std::regex(R"(\\f(?:[A-Z1-4]|\([A-Z]{2}|\[[A-Z]*\]))"), "");
   return t;
 }
+
+// A man page's text as it reads.
+std::string manText(const fs::path& p) { return plainText(readAll(p)); }
 
 struct Document {
   std::string name;  // relative to the source tree
@@ -79,6 +86,17 @@
 }
 
 const std::regex kLongOption(R"((?:^|[^-\w])(--[a-z][a-z0-9-]*[a-z0-9]))");
+
+// Those of `options` the text does not name. The text is read for whole options, not
+// searched for each one: a search for "--log" would be content with "--log-file".
+std::vector<std::string> optionsMissing(const std::set<std::string>& options,
+                                        const std::string& text) {
+  const std::set<std::string> named = matches(text, kLongOption, 1);
+  std::vector<std::string> missing;
+  std::set_difference(options.begin(), options.end(), named.begin(), named.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
 
 std::set<std::string> helpOptions(const std::string& program) {
   return matches(output("'" + (kBuild / program).string() + "' --help"), kLongOption, 1);
@@ -123,9 +141,11 @@
   EXPECT_GT(named, 0u);
   EXPECT_TRUE(unknown.empty()) << testing::PrintToString(unknown);
   // And the reference has them all.
-  const std::string man = manText(kSource / "man/vok232.1");
-  for (const Setting& s : settingsTable())
-    EXPECT_NE(man.find(std::string("--") + s.key), std::string::npos) << s.key;
+  std::set<std::string> options;
+  for (const Setting& s : settingsTable()) options.insert(std::string("--") + s.key);
+  const std::vector<std::string> missing =
+      optionsMissing(options, manText(kSource / "man/vok232.1"));
+  EXPECT_TRUE(missing.empty()) << "vok232(1) does not name " << testing::PrintToString(missing);
 }
 
 TEST(Docs, EveryScriptProgramManPageAndLinkNamedIsThere) {
@@ -154,9 +174,12 @@
 
 TEST(Docs, EachManPageNamesEveryOptionOfItsProgram) {
   for (const std::string& p : kPrograms) {
-    const std::string man = manText(kSource / "man" / (p + ".1"));
-    for (const std::string& o : helpOptions(p))
-      EXPECT_NE(man.find(o), std::string::npos) << p << "(1) does not name " << o;
+    const std::set<std::string> options = helpOptions(p);
+    // With no option listed none could be missing, and the page would pass unread.
+    EXPECT_FALSE(options.empty()) << p << " --help lists no option";
+    const std::vector<std::string> missing =
+        optionsMissing(options, manText(kSource / "man" / (p + ".1")));
+    EXPECT_TRUE(missing.empty()) << p << "(1) does not name " << testing::PrintToString(missing);
   }
 }
 
@@ -166,5 +189,33 @@
   EXPECT_NE(readme.find("    scripts/test\n"), std::string::npos);
 }
 
+// The checks above are only as good as their reading of a page; these are of that.
+TEST(Docs, ALongerOptionDoesNotNameTheShorterOneItBeginsWith) {
+  const std::set<std::string> log = {"--log"};
+  for (const char* text : {"--log", "--log=FILE", "[--log]", "--log.", ".B --log\n",
+                           "--log, --log-file", "--log-file, --log"})
+    EXPECT_TRUE(optionsMissing(log, text).empty()) << text;
+
+  const std::vector<std::string> missing = {"--log"};
+  for (const char* text : {"", "log", "--log-file", "--log-file=FILE", "--logs", "---log"})
+    EXPECT_EQ(optionsMissing(log, text), missing) << text;
+
+  // Of several options, the ones not named and no other.
+  const std::set<std::string> both = {"--log", "--log-file"};
+  EXPECT_EQ(optionsMissing(both, "--log-file=FILE"), missing);
+  EXPECT_TRUE(optionsMissing(both, "--log-file=FILE, --log").empty());
+}
+
+TEST(Docs, AnOptionIsReadInWhateverFontThePageSetsIt) {
+  EXPECT_EQ(plainText(R"(\fB\-\-log\fR)"), "--log");
+  EXPECT_EQ(plainText(R"(\f(CB\-\-log\fP)"), "--log");
+  EXPECT_EQ(plainText(R"(\f[CB]\-\-log\f[])"), "--log");
+  EXPECT_EQ(plainText(R"(\fB\-\-log\-file\fR=\fIFILE\fR)"), "--log-file=FILE");
+
+  const std::string page = plainText(".TP\n\\f(CB\\-\\-log\\-file\\fR=\\fIFILE\\fR\n");
+  EXPECT_TRUE(optionsMissing({"--log-file"}, page).empty()) << page;
+  EXPECT_FALSE(optionsMissing({"--log"}, page).empty()) << page;
+}
+
 }  // namespace
 }  // namespace vok::test
